Malformed option values are sometimes misread instead of refused. `parseHostPort` reads "::1" as host ":" with port 1, and it accepts a stray bracket as in "[::1:8443". `parseNumber` accepts leading white space, and it ignores whatever follows a NUL inside the text.

These texts should be refused, so that the user sees the usual error and not a program listening somewhere odd. An IPv6 host must be in brackets, so "::1:8443" is refused too, and a port must be plain digits without a sign. "[::1]:8443", "localhost:80" and signed numbers such as "-5" and "+4" must keep working.

Both parsers promise to return false for text that is not what they expect, and both are looser than that. `takeNumber` and `takeHostPort` turn a false result into a readable message, so a loose parser means that the user gets no message and the program runs with a value that nobody wrote.

In `parseNumber` the cause is that `std::strtoll` decides what a number looks like. It skips leading white space before it converts, and the test `*end != '\0'` only looks at where conversion stopped. So " 12" gives 12. The same test is satisfied by a NUL in the middle of a `std::string`: text made of "12", a NUL and "abc" also gives 12, because `c_str()` hands over a C string that ends there. The end check does refuse "12abc", as its comment says, but it does not cover the whole text.

In `parseHostPort` the cause is that the last colon is trusted without checking what stands before it. Brackets are removed when both are present, and otherwise the host is taken as it is. For "::1" the last colon is at index 1, so `h` becomes ":" and the port text is "1". The function returns true with host ":" and port 1, although the user most likely meant an IPv6 address and forgot the port. "[::1:8443" returns host "[::1" with port 8443 in the same way. The port text goes through `parseNumber`, so "h: 80" and "h:+80" both give port 80.

For numbers I check the characters first and leave only the conversion and the overflow report to `strtoll`. A small helper, `isDigitsFrom`, says whether the text from a given index to its end is at least one ASCII digit and nothing else. Since it works on the `std::string` and its size, a NUL counts as a character that is not a digit. `parseNumber` skips one leading sign and then asks the helper about the rest. After that check `strtoll` is bound to read the whole text, so the `end` pointer has no purpose any more.

I considered only refusing text whose first character is white space. That would fix " 12" but leave the NUL case, and it would describe what is forbidden when the rule for what is allowed is shorter. I also want to keep "+4" and "-5" valid in `parseNumber`: both are accepted today when they are in range, and a signed decimal integer is a reasonable thing to pass. A port is different, because a sign has no meaning there, so `parseHostPort` asks `isDigitsFrom` about the text after the colon before it calls `parseNumber`.

For hosts, the rule I want is that colons belong inside brackets. With "::1:8443" nobody can tell whether 8443 is a port or the last group of the address, and the declared form for IPv6 is "[::1]:8443". A second helper, `readHost`, removes a matching pair of brackets, refuses an empty host or a bracket left over inside it, and refuses a colon when there was no pair. Trying to guess whether the unbracketed text is a full address would need address parsing, and it would still be a guess.

This has one effect that a user can notice on a command line that works today: "::1:8443" currently gives host "::1" and port 8443, and it will be refused. The same holds for ":::8443", which has to be written "[::]:8443". I think that is right, because the loose reading is exactly what turns "::1" into host ":" with port 1. A value such as "http://h:80", which today gives host "http://h", is refused for the same reason.

With the new lines, "::1" reaches `readHost` as ":", which has no brackets and contains a colon, so the result is false. "[::1]:8443" reaches it as "[::1]", becomes "::1", and port 8443 follows as before. " 12" fails at its first character, while "12" converts to 12. A number too large for `long long` still passes the digit check and is then refused through `errno`, so clearing `errno` before the call remains necessary.

The outputs keep their present behaviour on failure. The host is built in the local `h`, and `*host` and `*port` are assigned only after both parts are accepted, so a refused text leaves the caller's values alone. Bracketed names such as "[localhost]:80" also continue to give "localhost". The comment at the top of the file should mention the stricter contract, and the comments inside both parsers need to match the new division of work.

The existing tests already expect "[::1]:8443" to be accepted and ":80" and "h:" to be refused, and all three results hold. New cases should pin down refusal of "::1", "::1:8443", "[::1:8443", "h: 80" and "h:+80", and of " 12" and a `std::string` with a NUL inside for `parseNumber`. They should also confirm that "+4" and "-5" still parse within a suitable range. One more check that the host and port variables are unchanged after a refusal would be worthwhile.

@@ -3,8 +3,8 @@
  * files. parseArguments drives the parse. splitOption splits an inline "--name=value", and
  * takeOptionValue otherwise takes the next argument. The caller's callbacks decide which names are
  * switches and what each value means, and takeNumber and takeHostPort build the error text around
- * parseNumber and parseHostPort. openTraceLog applies a level and a log file to the trace
- * machinery.
+ * parseNumber and parseHostPort, which refuse text that is only partly a number or an address.
+ * openTraceLog applies a level and a log file to the trace machinery.
  */
 #include "command_line.h"
 
@@ -17,6 +17,28 @@
 #include <memory>
 
 #include "trace_sink.h"
+
+namespace {
+
+// True when `text` from index `start` to its end is at least one ASCII digit and nothing else. A
+// NUL inside the text counts as a character that is not a digit.
+bool isDigitsFrom(const std::string& text, size_t start) {
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Reads the HOST of "HOST:PORT" into *host, without its brackets. False for an empty host, for a
+// bracket without its partner, and for a colon outside brackets: in "::1:8443" nothing tells the
+// port from the last group of the address.
+bool readHost(const std::string& text, std::string* host) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  const std::string inner = bracketed ? text.substr(1, text.size() - 2) : text;
+  if (inner.empty() || inner.find_first_of("[]") != std::string::npos) return false;
+  if (!bracketed && inner.find(':') != std::string::npos) return false;
+  *host = inner;
+  return true;
+}
+
+}  // namespace
 
 CommandOption splitOption(const std::string& arg) {
   CommandOption option;
@@ -109,26 +131,29 @@
 }
 
 bool parseNumber(const std::string& text, long long low, long long high, long long* value) {
-  if (text.empty()) return false;
+  // One sign may lead, and the rest must be digits, so "12abc" and " 12" are refused. strtoll alone
+  // would skip the leading space.
+  const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (!isDigitsFrom(text, digits)) return false;
+  // errno is cleared first so that only this call's ERANGE counts.
   errno = 0;
-  char* end = nullptr;
-  // errno is cleared first so that only this call's ERANGE counts, and *end must be the
-  // terminator, so "12abc" is refused.
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0' || parsed < low || parsed > high) return false;
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != 0 || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
 }
 
 bool parseHostPort(const std::string& text, std::string* host, int* port) {
   // The last colon splits host from port, so "[::1]:8443" gives host "::1" once the brackets go,
-  // and port 8443. ":80" is refused for its empty host.
+  // and port 8443. ":80" is refused for its empty host, and "::1" for its colon outside brackets.
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string h = text.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  if (colon == std::string::npos) return false;
+  // parseNumber would let a sign through, which a port does not have.
+  if (!isDigitsFrom(text, colon + 1)) return false;
+  std::string h;
+  if (!readHost(text.substr(0, colon), &h)) return false;
   long long p = 0;
-  if (h.empty() || !parseNumber(text.substr(colon + 1), 0, 65535, &p)) return false;
+  if (!parseNumber(text.substr(colon + 1), 0, 65535, &p)) return false;
   *host = h;
   *port = static_cast<int>(p);
   return true;
